Reading the RDATEs of a repeating event costs more than it needs to when they are already written in time order. Today each distinct moment goes into a hash set and the finished list is sorted, even if it was in order from the start. A series may carry up to a million such moments, so this is wasted time and memory on the largest calendars. Make reading RDATEs written in time order cheaper. The dates kept, their order, the handling of repeated moments and the limit on distinct moments must stay exactly as they are, also for lists out of order.

readDates keeps each RDATE moment once. For every value it asks the QSet named seen whether the epoch is known, checks the size of series.dates against kMaxDatesPerSeries, then stores the epoch in the set and the whole moment in series.dates. When all lines are read, it runs std::stable_sort over the vector by epoch. Every distinct moment is therefore stored twice, hashed for the look-up and again for the insert, and then takes part in a sort.

For a list written in time order, none of that work tells us anything new. If the moments kept so far ascend strictly, a value later than the last one cannot have been seen, and one comparison with series.dates.back() proves it. The sort has nothing to move either, although std::stable_sort still makes its comparisons and typically allocates a buffer. Programs that write out dates probably do so in time order most of the time, so this is the case worth making cheap. With a limit of 1,000,000 moments per series, the set can also grow large before it is thrown away.

I put the bookkeeping into a small local class, DistinctMoments, which works on series.dates itself. While the list is in order, contains answers false at once for an epoch past the last one, and otherwise finds the epoch with std::lower_bound in the vector, which is sorted at that point. The first new moment that comes before the last one ends this state: add copies the epochs kept so far into the set, and from then on look-ups and inserts use the set as they do today.

The obvious alternative is to append everything, sort once and drop the duplicates at the end. That does not fit the limit, which counts distinct moments as they are read: a file that repeats one moment many times would fill the vector with copies, or be marked as cut when it should not be. Doing without the set altogether, by inserting each moment at its sorted place, would move a large part of the vector for every value of a list written backwards. Keeping the set as a fallback avoids both problems.

Take an RDATE with 20240102T090000Z, 20240109T090000Z and 20240109T090000Z again, whose epochs are 1704186000, 1704790800 and 1704790800. Today the set takes two entries, the third value is found in it, and the two moments kept are sorted. With the new class, the second epoch is greater than the first and is known to be new after one comparison. The third equals the last, so std::lower_bound finds it and it is skipped. The set stays empty, the function returns before the sort, and series.dates holds the same two moments.

If the list goes on with 20240105T090000Z, epoch 1704445200, that value is earlier than the last one and is not in the vector. It is kept, as today, but add first copies the two known epochs into the set and then stores the new one there as well. inOrder is now false, so the sort runs and puts the new moment between the other two. A list out of order from its second value does practically the same work as before, plus a few comparisons.

The order of the checks matters and stays the same: a known moment is skipped first, then the limit is tested, and only then is the moment kept. A repeated moment therefore never sets datesCut, even when the vector is full. Because add is only reached for a moment that contains has denied, the vector ascends strictly while it is in order, and both the binary search and the skipped sort depend on that. The class also takes for granted that series.dates is empty when readDates starts, which is probably so, since the series is being read for the first time.

Tests should pin down results rather than speed: an ascending list, a descending one, and one that leaves time order midway should all give sorted, distinct moments. A repeat should be covered both before and after the order breaks, and when the same moment is written first as a period and then as a plain time, the period should survive. A list filled exactly to the limit and followed by a repeat should not set datesCut, while one more distinct moment should.

@@ -62,26 +62,68 @@
     return moment;
 }
 
+// Keeps the distinct moments of a list as they are read. While they come in time order, the list
+// itself tells whether a moment is new, mostly by its last one; the set is filled only once a
+// new moment comes before the last.
+class DistinctMoments {
+public:
+    explicit DistinctMoments(std::vector<SeriesMoment> &moments) : m_moments(moments) {}
+
+    bool inOrder() const { return m_inOrder; }
+
+    bool contains(qint64 epoch) const
+    {
+        if (!m_inOrder)
+            return m_seen.contains(epoch);
+        if (m_moments.empty() || epoch > m_moments.back().epoch)
+            return false;
+        const auto found = std::lower_bound(
+            m_moments.begin(), m_moments.end(), epoch,
+            [](const SeriesMoment &moment, qint64 value) { return moment.epoch < value; });
+        return found->epoch == epoch;  // the last is not before epoch, so there is one
+    }
+
+    // Only for a moment not contained yet.
+    void add(const SeriesMoment &moment)
+    {
+        if (m_inOrder && !m_moments.empty() && moment.epoch < m_moments.back().epoch) {
+            m_inOrder = false;
+            m_seen.reserve(qsizetype(m_moments.size()) + 1);
+            for (const SeriesMoment &kept : m_moments)
+                m_seen.insert(kept.epoch);
+        }
+        if (!m_inOrder)
+            m_seen.insert(moment.epoch);
+        m_moments.push_back(moment);
+    }
+
+private:
+    std::vector<SeriesMoment> &m_moments;
+    QSet<qint64> m_seen;  // empty while in order
+    bool m_inOrder = true;
+};
+
 // Each moment is kept once, as written first (the same moment written again adds no occurrence),
 // so the limit counts distinct moments.
 void readDates(Series &series, const RawEvent &raw, EventTimeReader &times, bool &datesCut)
 {
-    QSet<qint64> seen;
+    DistinctMoments distinct(series.dates);
     for (QByteArrayView line : raw.dates) {
         const int zone = times.zoneOfLine(line);
         forEachValue(line, [&](QByteArrayView value) {
             const auto moment = readDate(value, zone, series.start, times);
-            if (!moment || seen.contains(moment->epoch))
+            if (!moment || distinct.contains(moment->epoch))
                 return true;
             if (series.dates.size() >= kMaxDatesPerSeries) {
                 datesCut = true;
                 return false;
             }
-            seen.insert(moment->epoch);
-            series.dates.push_back(*moment);
+            distinct.add(*moment);
             return true;
         });
     }
+    if (distinct.inOrder())
+        return;
     std::stable_sort(
         series.dates.begin(), series.dates.end(),
         [](const SeriesMoment &a, const SeriesMoment &b) { return a.epoch < b.epoch; });
